A chained Ogg Vorbis clip should stop for good at the first part whose channel count or sample rate differs. Today its reported length still counts the parts after that point, so a streamed clip claims sound that never plays, and a short differing part can let later sound back in. The length should cover what plays, even if the clip is then decoded whole instead of streamed.

An Ogg file can chain several Vorbis streams, each with its own rate and channel count. OggStream takes rate and channels from ov_info at opening, and Read breaks out of its loop as soon as a section reports something else. Open, however, sets frames from ov_pcm_total with -1, which is the total over all the parts. The length and the playback therefore disagree whenever a later part has another format.

Take a mono part of 240000 frames at 48000, followed by a stereo part of 2880000 frames at 48000. The present lines set frames to 3120000, or 65 seconds, while Read stops after the first 5 seconds. The header says that clips are decoded whole up to kMaxWholeFrames, which is 960000 mixer frames, and streamed beyond, with an estimated length. This clip is therefore probably streamed with a length of 65 seconds, and the sound manager copies that figure into clip->length. With the new lines frames is 240000, so the clip falls under the limit and its length is 5 seconds.

The second half of the problem is that the break in Read is not remembered. Suppose a call asks for 1024 frames, gets 500 from the first part and then meets the foreign part. The next ov_read_float may take up to 524 frames of it, which are dropped, and Read returns 500. If that used up the whole foreign part and a third part has the first format again, the next call goes on with the third part. The new lines set ended_ at the change and test it in the loop condition, so that later call returns 0. Mp3Stream already uses a flag of that name for the same purpose.

For the length I walk the parts with ov_streams and ov_pcm_total per link, and stop at the first one that does not match. Converting each part to the first format would play more of the file, but it would change the rule that Read already states, which is that the sound ends there. Both places have to agree on what a matching part is, so the comparison moves into SameFormat. A part with 0 frames is skipped without looking at its format, because it gives Read nothing and cannot end the playback. An error code from the library still makes the length -1, and so does a sum that int64_t cannot hold, since I now do the addition here.

A file with a single part keeps its length, because the loop then adds just that part's total. A chain whose parts all share one format also keeps the full sum. Tests can join separately encoded streams in memory: mono followed by a long stereo part should report the mono length, two mono parts at one rate should report both, and mono, a very short stereo part and mono again should end after the first part.

@@ -170,9 +170,19 @@
       return R::Fail("unsupported Ogg Vorbis rate or channel count");
     s->rate = int(info->rate);
     s->channels = info->channels;
-    const ogg_int64_t total = ov_pcm_total(&s->file_, -1);
-    // A negative total is an error code, not a length.
-    s->frames = total >= 0 ? int64_t(total) : -1;
+    // Read ends where a chained stream changes format, so only the parts before that count.
+    s->frames = 0;
+    for (int link = 0; link < ov_streams(&s->file_); ++link) {
+      const ogg_int64_t part = ov_pcm_total(&s->file_, link);
+      // A part without frames never reaches Read, so its format does not matter.
+      if (part != 0 && !s->SameFormat(ov_info(&s->file_, link))) break;
+      // A negative number is an error code, not a length; a sum too large to hold is no use either.
+      if (part < 0 || part > INT64_MAX - s->frames) {
+        s->frames = -1;
+        break;
+      }
+      s->frames += part;
+    }
     return R(std::move(s));
   }
   ~OggStream() override {
@@ -182,16 +192,19 @@
   size_t Read(float* out, size_t frames) override {
     size_t done = 0;
     // Bounded: a round yields frames, skips a hole, or ends the stream.
-    for (int round = 0; round < 4096 && done < frames; ++round) {
+    for (int round = 0; round < 4096 && done < frames && !ended_; ++round) {
       float** pcm = nullptr;
       int section = 0;
       const long got =
           ov_read_float(&file_, &pcm, int(std::min<size_t>(frames - done, 4096)), &section);
       if (got == OV_HOLE) continue;  // a gap in the data: the next read goes on after it
       if (got <= 0) break;
-      vorbis_info* info = ov_info(&file_, section);
-      // A chained stream whose later part changes format ends here.
-      if (!info || info->channels != channels || info->rate != rate) break;
+      // A chained stream whose later part changes format ends here. This is remembered, because
+      // a part after that one may have the first format again and must not be played.
+      if (!SameFormat(ov_info(&file_, section))) {
+        ended_ = true;
+        break;
+      }
       // The library hands out one array per channel; this interleaves them behind the frames
       // already done.
       for (long i = 0; i < got; ++i)
@@ -230,10 +243,16 @@
   }
   static long TellCb(void* self) { return long(static_cast<OggStream*>(self)->at_); }
 
+  // Whether a part of a chained stream has the format this stream was opened with.
+  bool SameFormat(const vorbis_info* info) const {
+    return info && info->channels == channels && info->rate == rate;
+  }
+
   std::shared_ptr<const std::string> bytes_;
   size_t at_ = 0;
   OggVorbis_File file_{};
   bool open_ = false;
+  bool ended_ = false;  // a part of another format was reached
 };
 
 // MP3 through libmpg123, fed the whole encoded buffer, decoding to float.
